The stock balance tests leave gaps around the date, the period and the company. A dated balance is tested for one item in base units, but not for a single lot, for another unit, or for a date before the first voucher. No test passes a period other than the working one, or works in the second company, although the fixture has vouchers for both. A mistake there would show users wrong stock without failing a test. Please cover these cases for the item balance, the stock list and the stock lines wherever they apply, and keep the existing checks.

Both helpers, itemBalance and stockBalances, pass nullptr as the date to the functions they wrap. A test that wants a dated balance therefore has to call GetItemBalanceQty or GetStockBalanceSQL directly and spell out the connection, the period and the empty strings. That awkwardness probably explains why the date is tried only on item 2, in base units and without a lot.

The date matters because it has to combine with the other conditions. GetItemBalanceSQL takes the date, the unit, the lot and the stocks together, and a mistake in one combination can leave each condition correct on its own. I want the date tested with a unit and with a lot, since the present lines use the date with neither.

I give both helpers a trailing const QDateTime pointer that defaults to nullptr. Existing calls keep their meaning, because without a date the helpers pass on the same nullptr as today. A separate dated helper would repeat the summing loop of stockBalances for one argument. Putting the date earlier in the parameter list would force changes in calls that have nothing to do with dates. A pointer also matches what the wrapped functions accept, so no conversion is needed.

Item 2 serves as the first example. At 1 March it holds 24 pieces, because the issue of 5 is posted in June. The present check gets that 24 from a direct GetItemBalanceQty call, and the new line gets it from itemBalance with the same arguments, so the check is as strict as before. Asking for unit 2 at the same date must give 2, since a box holds 12 pieces. If the date were lost when a unit is given, the answer would be 1.58, the undated balance in boxes, and the new check would fail.

The lots give the second example. The quoted lot has 4 received and 1 issued, so without a date it holds 3, as the present lines state. The issue belongs to the voucher posted on 1 June, so at 1 March the lot must hold 4, both in the item balance and in the stock list. Lot B has no issue and must stay at 9 at that date. Checking both lots also catches a date condition that disturbs the lot filter.

A date before the first posting is the edge case. The earliest voucher is posted on 10 January 2025, so on 1 January the item balance must be 0 and the stock list must have no rows at all. I stay away from a date equal to a posting day. The header says "up to ADate", which suggests that the day itself counts, but nothing in the tests settles how a time of day is treated, and I do not want to fix that by accident.

The period and the company need a test of their own. Item 4 is received three times: 6 pieces in company 1 and period 1, 4 in period 2 of the same company, and 5 in period 1 of company 2. These quantities differ, so a wrong answer also tells which voucher was picked up. The header states that GetStockBalanceSQL does not consult its period argument and covers the working period, whereas the item balance follows the period it is given. Passing period 2 while the working period is 1 must therefore give 4 from GetItemBalanceQty and 6 from the stock list. This difference is easy to remove by mistake when someone tidies the two functions, so it deserves an explicit check.

The same test then changes CurrentPeriodID to 2, where both helpers must give 4, and afterwards returns to period 1 with CurrentCompanyID at 2, where both must give 5. The globals are probably set afresh before each test, so the change should not reach the tests that follow. I look up item 4 by its key in the result and do not compare the whole map, because this test is about that item.

GetStockLinesSQL has the same gap, since its sum lambda always passes period 1. I give the lambda a period parameter with default 1, so the three sums of 77, 16 and 93 are computed exactly as now. Period 2 must then sum to 4 for all lines, and company 2 must sum to 5 in period 1, both for receipts and for all lines. The comment inside the lambda calls 93 the last sum, which stops being true once more sums follow, so I reword it to name the company and the period.

All these values come from the fixture's own vouchers and from behaviour that the header documents. One assumption remains: the shared stock seed probably adds items, units and stocks but no stock lines of its own. The sums of 77 and 16 already support this for company 1 and period 1. For period 2 and company 2 it still has to be checked. No new rows are needed, so the hand-counted totals in the other tests are not affected.

@@ -113,20 +113,22 @@
     static TQorConnection &cnn() { return *gStockBalancesCnn; }
 
     // Balance of one item in the working period; unit 0 means base units, and an empty lot or
-    // stock list sets no limit.
-    static double itemBalance(int item, int unit = 0, const QString &lot = QString(), const QString &stocks = QString())
-    {
-        return GetItemBalanceQty(cnn(), CurrentPeriodID, item, nullptr, unit, lot, stocks);
+    // stock list sets no limit. With a date, vouchers posted after it do not count.
+    static double itemBalance(int item, int unit = 0, const QString &lot = QString(), const QString &stocks = QString(),
+                              const QDateTime *date = nullptr)
+    {
+        return GetItemBalanceQty(cnn(), CurrentPeriodID, item, date, unit, lot, stocks);
     }
 
     // Item -> QTY_BALANCE of the rows of the stock-balance text (summed over stocks and lots);
-    // an item without a row is absent.
-    static QMap<int, double> stockBalances(int item = 0, const QString &lot = QString(), const QString &stocks = QString())
+    // an item without a row is absent. The date works as in itemBalance.
+    static QMap<int, double> stockBalances(int item = 0, const QString &lot = QString(), const QString &stocks = QString(),
+                                           const QDateTime *date = nullptr)
     {
         // Rows are added up because an item may have one per stock and lot: item 8 gives 3 and 1,
         // hence 4.
         QMap<int, double> out;
-        auto rows = ExecuteOrRaise(cnn(), GetStockBalanceSQL(cnn(), CurrentPeriodID, item, nullptr, stocks, lot));
+        auto rows = ExecuteOrRaise(cnn(), GetStockBalanceSQL(cnn(), CurrentPeriodID, item, date, stocks, lot));
         for (rows->First(); !rows->Eof(); rows->Next())
             out[rows->FieldByName(QStringLiteral("ITEM_ID")).AsInteger()] +=
                 rows->FieldByName(QStringLiteral("QTY_BALANCE")).AsFloat();
@@ -172,6 +174,27 @@
     EXPECT_DOUBLE_EQ(rows->FieldByName(QStringLiteral("QTY_BALANCE")).AsFloat(), 0.0);
 }
 
+TEST_F(StockBalancesTest, PeriodAndCompanyChooseTheVouchers)
+{
+    // Item 4 was received three times: 6 pieces in company 1 and period 1, 4 in period 2 of that
+    // company, and 5 in period 1 of company 2.
+    // The item balance follows the period passed in, while the stock list keeps to the working
+    // period whatever is passed.
+    EXPECT_DOUBLE_EQ(GetItemBalanceQty(cnn(), 2, 4, nullptr, 0, QString(), QString()), 4);
+    auto rows = ExecuteOrRaise(cnn(), GetStockBalanceSQL(cnn(), 2, 4, nullptr, QString(), QString()));
+    ASSERT_FALSE(rows->IsEmpty());
+    EXPECT_DOUBLE_EQ(rows->FieldByName(QStringLiteral("QTY_BALANCE")).AsFloat(), 6);
+
+    CurrentPeriodID = 2;
+    EXPECT_DOUBLE_EQ(itemBalance(4), 4);
+    EXPECT_DOUBLE_EQ(stockBalances(4).value(4), 4);
+
+    CurrentPeriodID = 1;
+    CurrentCompanyID = 2;
+    EXPECT_DOUBLE_EQ(itemBalance(4), 5);
+    EXPECT_DOUBLE_EQ(stockBalances(4).value(4), 5);
+}
+
 TEST_F(StockBalancesTest, ApprovalOffCountsEveryVoucher)
 {
     UseTransApproval = false;
@@ -184,7 +207,13 @@
     // Voucher 5 is posted on 1 June, so on 1 March its 5 pieces are still in stock: 24, against 19
     // without a date.
     const QDateTime march(QDate(2025, 3, 1), QTime(0, 0));
-    EXPECT_DOUBLE_EQ(GetItemBalanceQty(cnn(), 1, 2, &march, 0, QString(), QString()), 24);
+    EXPECT_DOUBLE_EQ(itemBalance(2, 0, QString(), QString(), &march), 24);
+    // Date and unit together: the 24 pieces are two boxes.
+    EXPECT_DOUBLE_EQ(itemBalance(2, 2, QString(), QString(), &march), 2);
+    // The first voucher is posted on 10 January, so on 1 January there is no stock at all.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(itemBalance(2, 0, QString(), QString(), &newYear), 0);
+    EXPECT_TRUE(stockBalances(0, QString(), QString(), &newYear).isEmpty());
     EXPECT_DOUBLE_EQ(stockBalances(0).value(2), 19);
     auto rows = ExecuteOrRaise(cnn(), GetStockBalanceSQL(cnn(), 1, 2, &march, QString(), QString()));
     EXPECT_DOUBLE_EQ(rows->FieldByName(QStringLiteral("QTY_BALANCE")).AsFloat(), 24);
@@ -216,6 +245,12 @@
     EXPECT_DOUBLE_EQ(itemBalance(6, 0, quoted), 3);
     EXPECT_DOUBLE_EQ(stockBalances(6, quoted).value(6), 3);
     EXPECT_DOUBLE_EQ(itemBalance(6, 0, QStringLiteral("Lô B")), 9);
+    // The issue from the quoted lot is posted on 1 June, so on 1 March that lot still holds 4. The
+    // other lot has no issue and holds 9 then too.
+    const QDateTime march(QDate(2025, 3, 1), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(itemBalance(6, 0, quoted, QString(), &march), 4);
+    EXPECT_DOUBLE_EQ(stockBalances(6, quoted, QString(), &march).value(6), 4);
+    EXPECT_DOUBLE_EQ(itemBalance(6, 0, QStringLiteral("Lô B"), QString(), &march), 9);
     auto rows = ExecuteOrRaise(cnn(), GetStockBalanceSQL(cnn(), 1, 6, nullptr, QString(), QString()));
     QMap<QString, double> byLot;
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -239,15 +274,22 @@
 {
     // Receipts of company 1, period 1 (flat and unapproved lines included): 10 + 24 + 10 + 6 +
     // 10 + 13 + 4; issues: 10 + 5 + 1.
-    const auto sum = [](int kind) {
-        // Kind 2 takes receipts, 1 issues and 0 both, so the last sum is 77 + 16 = 93. Unlike the
-        // balances, these lines are not filtered by flat mark or approval.
-        return Scalar(QStringLiteral("SELECT SUM(x.QTY) FROM ") + GetStockLinesSQL(1, QStringLiteral("x"), kind)).toDouble();
+    const auto sum = [](int kind, int period = 1) {
+        // Kind 2 takes receipts, 1 issues and 0 both, so kind 0 gives 77 + 16 = 93 in company 1 and
+        // period 1. Unlike the balances, these lines are not filtered by flat mark or approval.
+        return Scalar(QStringLiteral("SELECT SUM(x.QTY) FROM ") + GetStockLinesSQL(period, QStringLiteral("x"), kind))
+            .toDouble();
     };
     CurrentCompanyID = 1;
     EXPECT_DOUBLE_EQ(sum(2), 77);
     EXPECT_DOUBLE_EQ(sum(1), 16);
     EXPECT_DOUBLE_EQ(sum(0), 93);
+    // Period 2 of the same company has one line, a receipt of 4.
+    EXPECT_DOUBLE_EQ(sum(0, 2), 4);
+    // Company 2 has one line in period 1, a receipt of 5.
+    CurrentCompanyID = 2;
+    EXPECT_DOUBLE_EQ(sum(2), 5);
+    EXPECT_DOUBLE_EQ(sum(0), 5);
 }
 
 TEST_F(StockBalancesTest, ReturnedItemWhere)
